The boss level benchmarks assume that the level's boss has a figure. If its figure data is missing or malformed, the runs with and without the figure can time the same scene, which makes the figure look free. Such runs should report an error instead of a time.

Both benchmarks stop early when the level does not load, and otherwise go on to measuring without checking for a figure. A loaded level does not prove that there is a figure: LoadPlaySceneForTest is documented to fail only when the map or the layout is refused, and SkeletonData::Load gives none for a missing or malformed figure file. In that case the SkeletonAnimation probably ends up with no part objects. Hiding the figure then changes almost nothing, so the difference between the two runs is close to zero and looks like a very good result. BM_BossLevelFrame also reads currentBossIdentity->bossName for its label without checking that a boss was chosen.

I want a separate check that runs after loading and before anything is timed. Returning false from BossLevel would be shorter, but the callers would then report "the boss level did not load", which is the wrong reason and sends the reader to the map. The check calls SkipWithError with its own text, so each benchmark only has to return. In BM_BossLevelFrame it has to come before SetLabel, because the label dereferences the identity.

The check requires currentBossIdentity, currentBossSkel and a non-empty parts(). I test the parts and not whether the figure is active, because the run without the figure hides it on purpose through SetActive(false). The part list does not depend on that flag, so the same check suits both values of the first argument. A baseline without its counterpart is useless, so both runs should fail together.

Take BM_BossLevelStep/1/0 with a figure that has no parts. Today it enters the loop and reports a time that is nearly the same as BM_BossLevelStep/0/0. With the check, both report "the boss has no figure to measure" and no step is timed. With an intact figure, parts() is non-empty and both runs go on to the same loop as now. To confirm this, it is enough to run the benchmarks once with the figure file in place and once with it moved away.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Whether the level's boss has a figure to measure; if not, the run is
+// reported as an error. A figure without parts (its file missing or
+// malformed) draws nothing: the runs with and without it would time the same
+// scene, and their difference would meet the goal for no reason.
+bool HasFigure(benchmark::State& state) {
+  const EffectSpawner* fx = EffectSpawner::effect.get();
+  const bool found = fx->currentBossIdentity && fx->currentBossSkel &&
+                     !fx->currentBossSkel->parts().empty();
+  if (!found) state.SkipWithError("the boss has no figure to measure");
+  return found;
+}
+
 void BM_BossLevelFrame(benchmark::State& state) {
   platform::SdlPresenter presenter(true, 540, 900);
   if (!presenter.ok()) {
@@ -60,6 +72,7 @@
     state.SkipWithError("the boss level did not load");
     return;
   }
+  if (!HasFigure(state)) return;
   state.SetLabel(EffectSpawner::effect->currentBossIdentity->bossName);
   // every pose of the figure's loop drawn once, as a longer game would have
   for (int i = 0; i < 240; ++i) {
@@ -81,6 +94,7 @@
     state.SkipWithError("the boss level did not load");
     return;
   }
+  if (!HasFigure(state)) return;
   for (auto _ : state) w.Step(1.0f / 60);
 }
 BENCHMARK(BM_BossLevelStep)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
